The list box moves its view only to follow the selection, so a user cannot look through a long list without changing what is selected. It should answer the line, page, top and bottom requests of the vertical scroll bar, leaving the selection alone and sending no kSelChange. If that bar is shown, its range and position should follow the list as items or the view change. A key that leaves the selection where it is should still bring it back into view. Deleting items or revealing the selection should not leave empty rows that earlier items could fill, and deleting above the view should not shift the visible texts.

The view of a list is the single number `top`, and today it is subordinate to the selection. `Reveal` lowers `top` to the selection when the selection is above it, and raises it just far enough when the selection is below the last visible row. Nothing in `Reveal` or `MoveSelection` moves the view for its own sake, so looking at row 20 means selecting something near row 20, and that sends kSelChange to the parent.

The message set already has what is needed. kScroll carries the bar in `wparam` and the request in `lparam`, with constants for line, page, top and bottom. The list procedure should take these for the vertical bar. A horizontal bar or a request number it does not know should still go to DefaultProcedure, because the list has no meaning for either.

Once the view can move independently, it needs its own limit. The natural one is the highest `top` that still fills the rows, which is the item count less the visible rows, and never below 0. With 8 items and 5 rows that is 3, and with 4 items and 5 rows it is 0. `VisibleRows` gives at least 1, so the limit never exceeds the last index of a non-empty list.

The present deletion code uses a looser limit, the last index. Take 8 items, 5 rows, selection 7 and `top` 3, and delete item 7. The selection becomes -1, and `std::clamp(3, 0, 6)` leaves `top` at 3. Items 3 to 6 then fill four rows and the fifth is empty, although item 2 could be shown. With the new limit, 7 less 5, `top` becomes 2 and all five rows are filled.

Deletion has a second effect on the view. With 10 items, 5 rows and `top` 2, deleting item 0 leaves `top` at 2 today, but index 2 now names the text that was at index 3, so every visible row changes. The selection is already shifted in this situation so that it keeps naming the same text. The view deserves the same treatment: `top` goes to 1 and the first row keeps its text. This matters more once a user can scroll to a place and expect to stay there.

I want one function to write `top` after these movements, so that the limit and the scroll bar cannot be forgotten in one of them. `ScrollTo` clamps the wanted position and then updates the bar. Scroll requests, `Reveal` and deletion all go through it. The alternative is to repeat the clamp in each case of the request switch and again in the deletion code, which is how two different limits would creep back in.

`Reveal` keeps its rule but computes the wanted position in a local variable before handing it to `ScrollTo`. The clamp there cannot hide the selection: the selection is at most the last index, and the highest permitted `top` still shows the last index in the bottom row. For 5 rows, selection 7 and `top` 0, the result is still 3. The only difference is when `top` starts beyond the new limit, for example after the list has been made taller. Then revealing the selection also closes the empty rows.

`MoveSelection` needs a change that is easy to miss. It returns as soon as the target equals the current selection. That is harmless while the view follows the selection, but not after scrolling. With 8 items, 5 rows, selection 0 and `top` 0, a page-down request asks for 5 and gets 3. If the user then presses Home, the target is 0, which is already selected, and the present early return would leave `top` at 3 with the selection out of sight. Calling `Reveal` before that return gives `top` 0, and still no kSelChange, because the selection has not changed.

The scroll bar itself belongs to the window, and windows.h offers ScrollBarOf, SetScrollRange and SetScrollPosition for it. The list should report its range as 0 to the highest `top`, and its position as `top`. The range has to be set first, because SetScrollPosition clamps to the range. I do this only when the bar is shown: whether a list has a bar is its owner's decision, and a list without one should leave the bar's record alone.

Adding an item does not move the view, but it can raise the highest `top`, so `ListAddItem` has to update the bar as well. The printer chooser fills its list with one such call for each name, and the check for a shown bar is the only extra work there if it has none. `ListClear` replaces the whole list state, which puts `top` back to 0, so it updates the bar afterwards too. Its effect on items, selection and `top` is unchanged.

A page for a scroll request is `VisibleRows`, so the next page starts just after the last visible row. I considered keeping one row of overlap, but a list with a single visible row would then not move at all unless that case were treated separately. Requests beyond either end need no cases of their own, because the clamp stops them there.

I also considered making scroll requests move the selection, which would have needed almost no code. It would defeat the purpose, because a parent that reacts to kSelChange would then react to mere browsing. Since no notification is sent while scrolling, the `WindowData` reference also stays safe to use through the whole request. In `MoveSelection`, Notify remains the last step after `Reveal`, which matters because a sent message may destroy the window.

One limit of this approach is that the bar is brought up to date by the list's own operations. If the owner shows the bar after filling the list, or resizes the list, the range is corrected at the next item change, scroll request or reveal of a selection. The list could watch for more messages, but none of the message constants announces a resize, so I leave it to these points.

Tests should use 8 items in a list 5 cells high. A page-down request from 0 should give `ListTop` 3, a line-up request after it 2, and the top and bottom requests 0 and 3, with `ListSelection` unchanged and no kSelChange at the parent. Home with item 0 already selected should then restore `ListTop` to 0, again without a notification. For deletion, the two cases worked out above pin both the limit and the shift. With the vertical bar shown beforehand, `ScrollBarOf` should report a maximum of 3 after the eighth item is added, and 0 after `ListClear`.

@@ -1,4 +1,8 @@
 // The "LISTBOX" control's default behaviour.
+//
+// The view (ListState::top, the item in the first row) and the selection move separately: a scroll
+// request moves the view alone, and a key that moves the selection brings it back into view. The
+// view never starts so low that rows stay empty while items above it could fill them.
 #include <algorithm>
 
 #include "platform/controls.h"
@@ -19,14 +23,66 @@
   return std::max(w.rect.height / Cell().height, 1);
 }
 
+// The highest top that still fills every row: 8 items in 5 rows give 3. A list whose items all fit
+// gives 0.
+int32_t LastTop(const WindowData& w) {
+  return std::max(Count(w) - VisibleRows(w), 0);
+}
+
+// Brings the vertical scroll bar in line with the items and the view. Whether there is a bar is
+// the owner's choice; a hidden one is left alone.
+void UpdateScrollBar(const WindowData& w) {
+  if (!ScrollBarOf(w.id, scroll::kVertical).shown) return;
+  // The range goes first, because the position is clamped to it.
+  SetScrollRange(w.id, scroll::kVertical, 0, LastTop(w));
+  SetScrollPosition(w.id, scroll::kVertical, w.list.top);
+}
+
+// Puts item `top` in the first row, or the nearest item that the view may start with.
+void ScrollTo(WindowData& w, int32_t top) {
+  w.list.top = std::clamp(top, 0, LastTop(w));
+  UpdateScrollBar(w);
+}
+
 // Keeps the selection in view.
 void Reveal(WindowData& w) {
-  ListState& l = w.list;
+  const ListState& l = w.list;
   if (l.selected < 0) return;
-  if (l.selected < l.top) l.top = l.selected;
+  int32_t top = std::min(l.top, l.selected);
   // Scrolls just far enough that the selection becomes the bottom row: 5 visible rows, selection 7
   // and top 0 give top 3.
-  if (l.selected >= l.top + VisibleRows(w)) l.top = l.selected - VisibleRows(w) + 1;
+  if (l.selected >= top + VisibleRows(w)) top = l.selected - VisibleRows(w) + 1;
+  // The limit in ScrollTo cannot hide the selection: the last top still shows the last item.
+  ScrollTo(w, top);
+}
+
+// Answers a request of the vertical scroll bar; false for one it does not know. The selection
+// stays as it is, even out of view, so no kSelChange is sent.
+bool ScrollView(WindowData& w, intptr_t request) {
+  const int32_t top = w.list.top;
+  switch (request) {
+    case scroll::kLineUp:
+      ScrollTo(w, top - 1);
+      return true;
+    case scroll::kLineDown:
+      ScrollTo(w, top + 1);
+      return true;
+    case scroll::kPageUp:
+      ScrollTo(w, top - VisibleRows(w));
+      return true;
+    case scroll::kPageDown:
+      // With 8 items in 5 rows, a page down from top 0 asks for 5 and stops at 3.
+      ScrollTo(w, top + VisibleRows(w));
+      return true;
+    case scroll::kTop:
+      ScrollTo(w, 0);
+      return true;
+    case scroll::kBottom:
+      ScrollTo(w, LastTop(w));
+      return true;
+    default:
+      return false;
+  }
 }
 
 void MoveSelection(WindowData& w, int32_t to) {
@@ -34,7 +90,11 @@
   // Moves past either end stop at the first or last item; an unchanged selection sends no
   // kSelChange.
   to = std::clamp(to, 0, Count(w) - 1);
-  if (to == w.list.selected) return;
+  if (to == w.list.selected) {
+    // The view may have been scrolled away from it: Home on a selected first item shows it again.
+    Reveal(w);
+    return;
+  }
   w.list.selected = to;
   Reveal(w);
   Notify(w.id, notify::kSelChange);
@@ -101,6 +161,10 @@
         if (found >= 0) MoveSelection(*w, found);
       }
       return 0;
+    case msg::kScroll:
+      // The horizontal bar and unknown requests are left to DefaultProcedure.
+      if (wparam == scroll::kVertical && ScrollView(*w, lparam)) return 0;
+      break;
     case msg::kClick:
       if (!w->enabled) return 0;
       // There is no pointer position: a click on the focused list is taken
@@ -122,6 +186,8 @@
   if (w == nullptr) return -1;
   // Items are cut to kMaxWindowText bytes; the return is the new item's index.
   w->list.items.emplace_back(text.substr(0, kMaxWindowText));
+  // The view stays where it is, but it may now have further to go.
+  UpdateScrollBar(*w);
   return Count(*w) - 1;
 }
 
@@ -137,13 +203,18 @@
   } else if (l.selected > index) {
     l.selected--;
   }
-  // An empty list leaves top at 0.
-  l.top = std::clamp(l.top, 0, std::max(Count(*w) - 1, 0));
+  // Deleting an item above the view shifts the view as well, so its rows keep their texts.
+  // ScrollTo then moves it up if rows would stay empty at the bottom: 8 items in 5 rows with top 3
+  // give top 2 when the last item goes. An empty list leaves top at 0.
+  ScrollTo(*w, index < l.top ? l.top - 1 : l.top);
 }
 
 void ListClear(WindowId list) {
   // Resets items, selection and top together.
-  if (WindowData* w = FindWindow(list)) w->list = ListState{};
+  if (WindowData* w = FindWindow(list)) {
+    w->list = ListState{};
+    UpdateScrollBar(*w);
+  }
 }
 
 int32_t ListCount(WindowId list) {
